When the largest-project benchmark fails, its output says too little to act on. A failed read or write gives a label and an error number but not the file. A project that reads back differently gives one fixed sentence, and a missing base folder gives no reason. A failure should name the file and its folder, a mismatch should say where it is and show both values, and a skipped run should state the system's reason. A successful run should also report how many files it handled and their total size; the opening comment miscounts them.

The benchmark stops on any failure, which is right, because a failed save must not be timed as a fast one. What it says when it stops is the weak part. `check` receives the result and a fixed label, and throws a text made of the label, " failed with " and the number. Nothing in that text identifies a file.

This hurts most with the organ body files. The write loop runs `n` from 1 below `kMaxBodies`, which is 5, so it writes LARGEST.NU1 to LARGEST.NU4 under one label, "organ body file". If the third of them returns 9, the present text is "organ body file failed with 9", and I cannot tell which body has tables that do not fit. The write labels also lack a verb, so "number file failed with 9" has to be recognised as a write only because the read label says "reading".

I therefore want `check` to take the folder and the file name as well, and every write label to begin with "writing". The same failure then reads "writing the organ body file /tmp/marlune-bench-Ab12Cd/LARGEST.NU3 failed with 9; the folder is kept", where the six characters after the last hyphen are whatever `mkdtemp` chose. The statement that the folder is kept is true, because the exception leaves the function before `remove_all` is reached. It tells the reader that the files are still there to be opened.

The calls to `check` sit inside the timed loop, so the successful path must stay as cheap as it is. If I passed a joined path, every call would allocate a string that is thrown away whenever the result is 0. I pass `dir` and the name separately by const reference and join them only when throwing. The body file name is already built on each pass of the write loop, so giving it a local variable adds no work. It only lets the write and the message use the same string.

Reading the body files needs a different approach. `readcorgfiles` with an empty name reads the files of bodies 2 to `ncorg` in turn, stops at the first failure and returns only the number. I could replace that one call with four named calls, and the failing name would then be known at once. However, the benchmark would then time a different call from the one it times now, so I keep the single call in the loop.

Instead, once that call has returned a non-zero result, a small helper reads the body files again one at a time and returns the name of the first that fails. It costs nothing on a good run. It overwrites tables in the reading model, but that does not matter because `check` throws immediately afterwards. If the second pass finds no failing file, for example because the fault was transient, the helper returns the base name with ".NU*". The message then still carries the original error number and does not blame a particular file without evidence.

The comparison after the loop has a similar gap. It tests `ctutab` and `regname` together and throws "the project did not read back as written" for either one. The line tables hold thousands of cells for each body, so that sentence leaves the whole search to the reader. The two models are still in memory at that point, and the answer is one `std::mismatch` away.

I replace the condition with a function that returns the first difference as text, or an empty string when both tables agree. It covers the same data as the two `!=` comparisons: every row of `ctutab`, including the spare sixth one, and then every entry of `regname`. It therefore throws in exactly the cases that throw today. I do not extend it to other tables, because whether they all survive the round trip cell for cell is a separate question that would have to be checked first.

Suppose cell 15 of the fourth body was written as 2 and came back as 9999. The present text is the fixed sentence alone. The new text is that sentence followed by ": ctutab[3][15]: wrote 2, read 9999; the folder " and then the path and " is kept". A stop name that came back empty is reported as a `regname` index with the written name and an empty pair of quotes. I put names in quotes because otherwise a lost name, or one that differs only in trailing blanks, would be hard to see.

The skipped run is the third place. When `mkdtemp` fails, the message is "no temporary folder", whichever of the two bases was asked for and whatever went wrong. A machine without /dev/shm and a full disk under /tmp look the same. I add the base and the text for `errno`, so a missing /dev/shm typically gives "no temporary folder in /dev/shm: No such file or directory". I copy `errno` first, since building the string may allocate and could change it. The run is still skipped and not failed, because a missing memory-backed folder is an expected condition.

A good run also deserves some context. The figure depends on flushing files to disk, yet nothing in the output says how much data that involves. If a later change makes the files larger, the time rises and the reader cannot separate the two causes. I publish two counters, `files` and `bytes`, taken from the folder after the comparison and before it is removed. This stands outside the timed loop, so it leaves the measured time alone. Taking the sizes from the folder also avoids a second list of names that could drift away from the writes.

The file counter exposes a wrong comment. The opening lines say that one iteration handles all eight files, but the calls write one .PRF, one .ASC, one .NUM and four body files, which makes seven. A run that prints 7 under a comment that says eight would confuse people, so I correct the comment, list the files there and explain the counters in the same place.

I considered translating the error numbers into words as well. The headers describe several of them, but some numbers have different meanings for different routines: 6 and 9, for instance, depend on which reader returned them. A table here would be a second copy of that knowledge and could become wrong without anyone noticing. The number together with the exact file is enough to look the meaning up in the right header.

For the includes, `std::mismatch` needs `<algorithm>`, `errno` needs `<cerrno>`, `std::strerror` needs `<cstring>`, and the byte total uses `std::uintmax_t` from `<cstdint>`. The benchmark names and time units stay as they are, so results can still be matched by name. What a reader of the output notices is the two extra counters on a good run and the longer texts on a bad one.

To check the result, I would confirm that a normal run ends with `files` at 7 and a non-zero `bytes`. I would then damage one cell of the reading model just before the comparison and see that its index and both values appear. Pointing one base at a folder that does not exist should produce the skip message with that base and the system's reason. Making one body file unreadable between the write and the read should name that file and no other.

@@ -1,6 +1,8 @@
 // Saving and then opening the largest project the files hold: five organ
 // bodies, 255 stops, 8 keyboards, 32 output groups and 768 combination
-// lines per body. One iteration writes and reads all eight files.
+// lines per body. One iteration writes and reads all seven files: .PRF, .ASC,
+// .NUM and .NU1 to .NU4. The counters beside the time give the number of
+// files and their bytes together.
 
 #include "files/ascfile.h"
 #include "model/cells.h"
@@ -12,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -97,11 +103,46 @@
 }
 
 // Turns any non-zero result into an exception, so that a failed read or write stops the run and is
-// not timed as if it were a fast one.
-void check(int r, const char *what)
+// not timed as if it were a fast one. The exception leaves the folder behind, and its text names
+// the file to look at there. Folder and name arrive apart and are joined only on failure, so a
+// good call builds no text inside the timed loop.
+void check(int r, const char *what, const std::string &dir, const std::string &name)
 {
     if (r != 0)
-        throw std::runtime_error(std::string(what) + " failed with " + std::to_string(r));
+        throw std::runtime_error(std::string(what) + " " + dir + name + " failed with " + std::to_string(r) +
+                                 "; the folder is kept");
+}
+
+// readcorgfiles with "" stops at the first file that fails and returns only the error number.
+// Reading the files again one at a time tells which one it was. Called only after a failure.
+std::string failedBodyFile(Model &m, Platform &p)
+{
+    for (int n = 1; n < kMaxBodies; ++n) {
+        const std::string name = m.prjbase + ".NU" + std::to_string(n);
+        if (readcorgfiles(m, p, name) != 0)
+            return name;
+    }
+    // The second reading went well, so no single file can be blamed.
+    return m.prjbase + ".NU*";
+}
+
+// The first place where the project read back differs from the one written, with both values; ""
+// when the line tables and the stop names agree.
+std::string firstDifference(const Model &written, const Model &readBack)
+{
+    for (std::size_t b = 0; b < written.ctutab.size(); ++b) {
+        const Ctutab &cells = written.ctutab[b];
+        const auto [wrote, got] = std::mismatch(cells.begin(), cells.end(), readBack.ctutab[b].begin());
+        if (wrote != cells.end())
+            return "ctutab[" + std::to_string(b) + "][" + std::to_string(wrote - cells.begin()) + "]: wrote " +
+                   std::to_string(*wrote) + ", read " + std::to_string(*got);
+    }
+    const auto &names = written.regname;
+    const auto [wrote, got] = std::mismatch(names.begin(), names.end(), readBack.regname.begin());
+    if (wrote != names.end())
+        return "regname[" + std::to_string(wrote - names.begin()) + "]: wrote \"" + *wrote + "\", read \"" + *got +
+               "\"";
+    return {};
 }
 
 // Every file is flushed to disk before it replaces the old one, so the
@@ -114,7 +155,10 @@
     // skipped.
     std::string tmpl = std::string(base) + "/marlune-bench-XXXXXX";
     if (!::mkdtemp(tmpl.data())) {
-        state.SkipWithError("no temporary folder");
+        // Taken first: building the text may change errno.
+        const int reason = errno;
+        const std::string text = std::string("no temporary folder in ") + base + ": " + std::strerror(reason);
+        state.SkipWithError(text.c_str());
         return;
     }
     const std::string dir = tmpl + "/";
@@ -125,27 +169,42 @@
     auto r = std::make_unique<Model>(*m);
     RecordingPlatform p;
     for (auto _ : state) {
-        check(writeprffile(*m, p, m->prffile), "project file");
-        check(writeascfile(*m, p, m->ascfile), "table P file");
-        check(writenumfile(*m, p, m->numfile), "number file");
+        check(writeprffile(*m, p, m->prffile), "writing the project file", dir, m->prffile);
+        check(writeascfile(*m, p, m->ascfile), "writing the table P file", dir, m->ascfile);
+        check(writenumfile(*m, p, m->numfile), "writing the number file", dir, m->numfile);
         // Runs from 1 to 4, giving LARGEST.NU1 to LARGEST.NU4.
-        for (int n = 1; n < kMaxBodies; ++n)
-            check(writecorgfiles(*m, p, m->prjbase + ".NU" + std::to_string(n)), "organ body file");
+        for (int n = 1; n < kMaxBodies; ++n) {
+            const std::string name = m->prjbase + ".NU" + std::to_string(n);
+            check(writecorgfiles(*m, p, name), "writing the organ body file", dir, name);
+        }
 
         initproject(*r, ProjectReset::KeepFileNames);
-        check(readprffile(*r, p, r->prffile), "reading the project file");
+        check(readprffile(*r, p, r->prffile), "reading the project file", dir, r->prffile);
         r->ncorg = kMaxBodies;
-        check(readnumfile(*r, p, r->numfile), "reading the number file");
-        check(readascfile(*r, p, r->ascfile), "reading the table P file");
-        check(readcorgfiles(*r, p, ""), "reading the organ body files");
+        check(readnumfile(*r, p, r->numfile), "reading the number file", dir, r->numfile);
+        check(readascfile(*r, p, r->ascfile), "reading the table P file", dir, r->ascfile);
+        const int bodies = readcorgfiles(*r, p, "");
+        if (bodies != 0)
+            check(bodies, "reading the organ body file", dir, failedBodyFile(*r, p));
         // The very last cell of the last body's line table: 768 lines of 14 words after the
         // leading cell end at index 10752.
         benchmark::DoNotOptimize(r->ctutab[4][10752]);
     }
     // Stands outside the timed loop, so the comparison adds nothing to the figure. It checks the
     // result of the last iteration.
-    if (r->ctutab != m->ctutab || r->regname != m->regname)
-        throw std::runtime_error("the project did not read back as written");
+    const std::string difference = firstDifference(*m, *r);
+    if (!difference.empty())
+        throw std::runtime_error("the project did not read back as written: " + difference + "; the folder " + dir +
+                                 " is kept");
+    // Also outside the timed loop: what one iteration writes, taken from the folder itself.
+    int files = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        ++files;
+        bytes += entry.file_size();
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["bytes"] = static_cast<double>(bytes);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_WriteThenReadLargestProject, disk, "/tmp")->Unit(benchmark::kMillisecond);
